The account screen only hears about account and coupon red-dot changes while it is visible. If a flag is raised while another screen covers it, coming back shows nothing: the other tab gets no dot, the open tab's own flag stays up although the user is looking at that page, and the coupon list is still the old one. On return, the screen should treat such flags as if they had just arrived: clear the open page's flag, dot the other tab, and reload the coupons when their flag is up. Pushing or presenting the screen itself should not load the coupons twice.

The screen takes in red-dot flags at two moments. viewDidLoad ends with considerDots, which applies whatever is already raised, and redDotChanged handles kPassengerChangeRedDotNotification afterwards. The registration for that notification is made in viewWillAppear and guarded by observing_, and viewWillDisappear takes it back. So between a disappearance and the next appearance the screen is deaf, and viewWillAppear does nothing to make up for it: it logs the page view, registers and ends.

That gap is easy to reach. The purse opens the history, the withdrawal screens and the rules page, and each of those probably covers this screen. The view stays loaded during that time, so viewDidLoad does not run again on the way back. A flag raised meanwhile sits in BookRedNoticeEntity and the screen ignores it until some later passenger flag change happens to post the notification, or until the user moves to the page concerned.

Take page 0 on show, with the coupon flag raised while the history is open. Under the present lines, the return registers the observer and leaves the coupon segment without a dot, so the user has no hint that there is something new. With the new lines, the flags read on return are account false and coupon true. considerDots puts the dot on index 1, the coupon list is refreshed, and the flag stays up because its page has not been seen yet.

Now take page 1 on show with the same flag raised while the screen is covered. Today the user comes back to the coupon page, yet coupon() is still true, so anything else in the app that reads the flag still announces news, and the list shows the old coupons. With the change, the reading on return is again coupon true, considerDots calls setCoupon(false), and the list is reloaded because the reading was taken before the flag was cleared.

That last point is why I read both flags into a small local value first. considerDots clears one of them, so asking the entity afterwards whether the coupons have news would give false in exactly the case where the page is on show. The header of this class stays as it is, so the value is a struct in an unnamed namespace with a free function that fills it, and no new member is needed.

The catch-up sits after the observing_ check and before the registration. After the check, because a repeated viewWillAppear without a disappearance has missed nothing. Before the registration, because every passenger-side flag setter of BookRedNoticeEntity posts the notification synchronously. If the screen were already registered, setCoupon(false) inside considerDots would run redDotChanged in the middle of the catch-up and refresh the purse once more when the account flag is up too.

The alternative is to stay registered while the screen is covered. It would need less code here, but it would send requests for pages that nobody sees, and it would clear the open page's flag at a moment when the user is not looking at that page. The present design ties both effects to visibility, and I want to keep that. Catching up on return gives the user the same result without work in the background.

The two pages need different treatment on return. KLPurseViewController asks for its wallet at every appearance, and child controllers hear the appearance callbacks of their parent, so calling refresh on the purse as well would only send a second request. The coupon list makes no such promise, and it probably loads once when its view is built. It therefore needs an explicit refresh when its flag is up. If the user returns several times without opening the coupon tab, the list is reloaded each time, which is no more than the purse already does.

The first appearance is a special case, because viewDidLoad has just created the coupon page and applied the flags. Applying them again does no harm: the open page's flag is already down and the dot for the other page is simply set again. A refresh, however, would repeat the load that has just started. I skip it when isMovingToParentViewController or isBeingPresented is true, since those mark a controller that is arriving and not one that is being uncovered. If the screen is placed in a window directly, neither is set, and a raised coupon flag costs one extra request. KLDiscountViewController drops the replies to earlier requests when page 1 is asked for again, so the list still ends up right.

With this, the rule "clear the flag of the page on show, dot the other" would be needed on return and is already spelled out a second time in redDotChanged. I let redDotChanged use the same steps: read the flags, call considerDots, then refresh each page whose flag was up. For the two tabs this screen has, the outcome matches the present branches. With page 0 on show and only the account flag up, both versions clear the flag and refresh the purse. With the coupon flag up, both set the dot on index 1 and refresh the coupons.

Re-entrancy in redDotChanged stays as it is today. Clearing a flag posts the notification again, so the method runs once more inside considerDots. By then that flag is down, so the inner run does not clear it a second time and the recursion ends. The outer run still refreshes the page, because it works from the reading it took at the start. When both flags are up, the page that is not on show is refreshed by the inner and the outer run, exactly as it is now.

A test should cover the screen with another one, raise the coupon flag, uncover it, and check for each starting page the dot, the value of coupon() and one new coupon request. It should do the same with the account flag. It should also push the screen with the coupon flag already raised and check that the coupons are asked for only once, and call viewWillAppear twice in a row to confirm that the second call neither refreshes nor registers again. The comment at the top of the file and the ones beside these methods have to describe the return as a third moment at which flags are applied.

@@ -2,8 +2,10 @@
  * Hosts the purse and the coupons as two pages side by side and keeps their red dots in step with
  * the shared BookRedNoticeEntity flags. A flag whose page is on show is cleared, while a flag for
  * the other page puts a dot on that page's segment. viewDidLoad builds the pages and applies flags
- * raised earlier. After that the notification brings in new ones, and a segment click or a
- * finished swipe clears the flag of the page reached.
+ * raised earlier. While the screen is visible the notification brings in new ones, and a segment
+ * click or a finished swipe clears the flag of the page reached. No notification is heard while
+ * another screen covers this one, so viewWillAppear applies the flags again and reloads the
+ * coupons if theirs is up.
  */
 #include "payment/wallet/KLMyAccountInfoViewController.h"
 
@@ -15,6 +17,25 @@
 #include "platform/services/analytics/UsageAnalytics.h"
 #include "platform/uikit/controllers/UIStoryboard.h"
 #include "ui/KLSegmentScrollView.h"
+
+namespace {
+
+// The flags of the two pages as they stand at one moment. considerDots clears the flag of the page
+// on show, so code that reloads pages afterwards has to take this reading first.
+struct RaisedFlags {
+    bool account = false;
+    bool coupon = false;
+};
+
+RaisedFlags raisedFlags() {
+    const auto flags = BookRedNoticeEntity::sharedInstance();
+    RaisedFlags raised;
+    raised.account = flags->account();
+    raised.coupon = flags->coupon();
+    return raised;
+}
+
+}  // namespace
 
 KELO_CLASS(KLMyAccountInfoViewController) {}
 
@@ -42,6 +63,7 @@
     coupons_->initWithIsFromMenu(true);
     addPage(purse_, 0);
     addPage(coupons_, 1);
+    // viewWillAppear does this again. Here it puts the dots in place as soon as the view is loaded.
     considerDots();
 }
 
@@ -57,6 +79,9 @@
     page->didMoveToParentViewController(self<UIViewController>());
 }
 
+// Applies both flags to the segments: the page on show has its flag cleared, the other page's flag
+// stays up and puts a dot on its segment. Applying the same flags twice does no harm. The pages
+// themselves are not reloaded here; that is left to the caller.
 void KLMyAccountInfoViewController::considerDots() {
     auto flags = BookRedNoticeEntity::sharedInstance();
     if (currentPage() != 0) {
@@ -74,6 +99,16 @@
     // Appearing again without having disappeared must not register twice, or one notification
     // would be handled twice.
     if (observing_) return;
+    // Flags raised while the screen was covered have not been applied yet. This comes before the
+    // registration because clearing a flag posts the notification, which would otherwise run
+    // redDotChanged in the middle of it.
+    const RaisedFlags raised = raisedFlags();
+    considerDots();
+    // A screen that is only now being pushed or presented has just built its coupon page, so the
+    // list is reloaded only for a screen that comes back. The purse needs no call: it asks for the
+    // wallet at every appearance by itself.
+    const bool arriving = isMovingToParentViewController() || isBeingPresented();
+    if (raised.coupon && !arriving && coupons_) coupons_->refresh();
     observing_ = true;
     NSNotificationCenter::defaultCenter()->addObserver(self(), SEL("redDotChanged:", &KLMyAccountInfoViewController::redDotChanged),
                                                        kPassengerChangeRedDotNotification, nullptr);
@@ -87,25 +122,15 @@
     NSNotificationCenter::defaultCenter()->removeObserver(this, kPassengerChangeRedDotNotification, nullptr);
 }
 
-// The two flags are handled independently, and a page is refreshed whether or not it is on show.
+// The two flags are handled independently, and a page whose flag was up is refreshed whether or not
+// it is on show.
 void KLMyAccountInfoViewController::redDotChanged(const std::shared_ptr<NSNotification>&) {
-    auto flags = BookRedNoticeEntity::sharedInstance();
-    if (flags->coupon()) {
-        if (currentPage() != 0) {
-            flags->setCoupon(false);
-        } else {
-            showRedDotWithIndex(1);
-        }
-        if (coupons_) coupons_->refresh();
-    }
-    if (flags->account()) {
-        if (currentPage() == 1) {
-            showRedDotWithIndex(0);
-        } else {
-            flags->setAccount(false);
-        }
-        if (purse_) purse_->refresh();
-    }
+    const RaisedFlags raised = raisedFlags();
+    // Clearing a flag posts this same notification, so this method can run once more inside
+    // considerDots. That flag is down by then, which ends the recursion.
+    considerDots();
+    if (raised.coupon && coupons_) coupons_->refresh();
+    if (raised.account && purse_) purse_->refresh();
 }
 
 // Clears only the flag of the page now on show. Unlike considerDots it puts no dot on the other
